The progress window's constructor repeats the same left edge and width for its three labels and its bar, and sets up the two grey labels separately with the same steps. State each shared choice once, so a layout change cannot leave one row behind. The window must look and behave as it does today.

FileName, Activity, ProgressBar and Bytes form one column inside the 300-pixel-wide window. Each of their four Place calls spells out left 12 and width 276, which leaves a margin of 12 pixels on the right as well. Nothing says that these numbers belong together, so someone who changes the margin has to find and alter all four calls. Activity and Bytes share more than that: both are labels 16 pixels high in ControlFont(12), and both get LookGrey() through a separate SetTextColour call.

I name the left edge and the width as two constants in an unnamed namespace, and give the two grey labels a small helper that takes the window, the object name and the top position. FileName stays outside the helper because it is bold and does not get the grey colour. Covering it too would take extra parameters for a single caller. ProgressBar is another control type and is 18 pixels high, so it only uses the constants. A table of rows with a loop would be heavier than four calls justify, and it would hide the differences between the rows.

The results stay the same. Activity is placed at 12, 34 with size 276 by 16 today, and the helper called with top 34 gives the same geometry, font and colour. Bytes with top 76 likewise keeps 12, 76, 276, 16. The controls are still created in the same order with the window as parent, and their object names are passed through unchanged. One detail moves: Bytes now gets its colour before its alignment instead of after it. The two settings should be independent, since one concerns the text's colour and the other its position in the label.

No caller has to change, because the way the main form constructs the window and calls Show stays the same. A test worth having would find the four controls by object name and check their geometries, plus the right alignment of Bytes, since those are the values a slip here would disturb.

@@ -20,6 +20,20 @@
 
 namespace app::qt {
 
+namespace {
+
+// The labels and the bar form one column: every row has this left edge and this width.
+constexpr int RowLeft = 12;
+constexpr int RowWidth = 276;
+
+QLabel* PlaceGreyLabel(QWidget* window, const char* name, int top) {
+    QLabel* label = Place(new QLabel(window), name, RowLeft, top, RowWidth, 16, ControlFont(12));
+    SetTextColour(label, LookGrey());
+    return label;
+}
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName("ProgressWindow");
@@ -27,18 +41,16 @@
     setFixedSize(300, 134);
     SetWindowLook(this);
 
-    FileName = Place(new QLabel(this), "FileName", 12, 12, 276, 16, ControlFont(12, true));
+    FileName = Place(new QLabel(this), "FileName", RowLeft, 12, RowWidth, 16, ControlFont(12, true));
     FileName->setTextFormat(Qt::PlainText);
-    Activity = Place(new QLabel(this), "Activity", 12, 34, 276, 16, ControlFont(12));
-    SetTextColour(Activity, LookGrey());
-    ProgressBar = Place(new QProgressBar(this), "ProgressBar", 12, 54, 276, 18, ControlFont(12));
+    Activity = PlaceGreyLabel(this, "Activity", 34);
+    ProgressBar = Place(new QProgressBar(this), "ProgressBar", RowLeft, 54, RowWidth, 18, ControlFont(12));
     // The bar runs from 0 to BarRange, so contents.barPosition must already be scaled into that
     // range.
     ProgressBar->setRange(0, ProgressWindowContents::BarRange);
     ProgressBar->setTextVisible(false);
-    Bytes = Place(new QLabel(this), "Bytes", 12, 76, 276, 16, ControlFont(12));
+    Bytes = PlaceGreyLabel(this, "Bytes", 76);
     Bytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    SetTextColour(Bytes, LookGrey());
     CancelButton = Place(new QPushButton(QStringLiteral("キャンセル"), this), "CancelButton", 100, 98, 100, 25,
                          ControlFont(16));
     // Never the focus nor the default: Return and Space must not stop a send by chance.
